The determinant and inverse tests only succeed on 2 x 2 matrices, yet the matrix library computes matrices larger than 6 x 6 by a different method. Add coverage for both functions at the largest cofactor size and one size above it, so a fault in either method is noticed.

The operands that the cases read are small: A and B are 2 x 2, the singular matrix is 2 x 2 and the augmented system is 2 x 3. The matrix library uses cofactors and the adjugate up to `kLargestCofactorSize`, which is 6, and LU decomposition above it. A determinant or inverse of such small operands therefore never reaches the second method, and a fault there would go unnoticed.

I want the same kind of matrix on both sides of the limit, with the size taken from `kLargestCofactorSize` so that the test follows the constant if it moves. Typing the numbers into `@Matrix(...)` would fix the sizes in the text, so I write the array into the cell instead. `placePoints` already stores an array with a chosen object kind, so a small `placeMatrix` helper only has to put the two dimensions in front of the values and pass `ObjectKind::Matrix`.

The matrix has a single 2 in each row, one column to the right of the diagonal, and the last row wraps round to the first column. Its diagonal is all zeros, so plain elimination without row exchanges would fail on the first pivot, whereas a diagonal matrix would hide that. The answers are also easy to derive. The inverse is the transpose with 0.5 in place of 2. The determinant is 2 to the power n, negative for even n because a cyclic shift of an even number of rows is an odd permutation.

For n = 6 the determinant must be -64, and for n = 7 it must be 128, so a lost sign shows up at the even size. The inverse is compared as a whole array, including its count and both dimensions, through `expectArrayNear`. The determinant gets a small tolerance, because the test should pin the result and not the order of the arithmetic. Each message carries the size, which tells the two methods apart when a check fails.

@@ -37,6 +37,13 @@
     fx.store.setArraySize(cell, n, err);
     fx.store.setArrayElements(cell, xy.data(), 0, n - 1, err);
     ASSERT_FALSE(err.failed());
+}
+
+// A matrix written straight into a cell, dimensions first, so that a case can take its size from a constant.
+void placeMatrix(EngineeringFixture& fx, int row, int col, const Matrix& m) {
+    std::vector<double> array{static_cast<double>(m.rows), static_cast<double>(m.cols)};
+    array.insert(array.end(), m.values.begin(), m.values.end());
+    placePoints(fx, row, col, ObjectKind::Matrix, false, array);
 }
 
 // Matrices the cases read: A and B 2 x 2, two 1 x 3 rows, an augmented 2 x 3 system, a singular 2 x 2,
@@ -116,6 +123,27 @@
     }
     EXPECT_EQ(fx.enter(row++, 1, "+determinant([1,2])").value, -2);
     EXPECT_EQ(fx.enter(row++, 1, "+dotproduct([1,9],[1,10])*2").value, 64);
+}
+
+// The largest size computed by cofactors and the first computed by LU decomposition.
+TEST(MatrixFamily, DeterminantAndInverseOnBothSidesOfTheCofactorLimit) {
+    for (const int n : {kLargestCofactorSize, kLargestCofactorSize + 1}) {
+        const std::string what = "size " + std::to_string(n);
+        Matrix a(n, n);
+        Matrix inverse(n, n);
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;  // the diagonal stays zero, so elimination has to exchange rows
+            a(i, j) = 2;
+            inverse(j, i) = 0.5;
+        }
+        EngineeringFixture fx;
+        placeMatrix(fx, 1, 1, a);
+        placeMatrix(fx, 1, 2, inverse);
+        const double sign = n % 2 == 0 ? -1 : 1;
+        EXPECT_NEAR(fx.enter(2, 1, "+determinant([1,1])").value, sign * std::pow(2.0, n), 1e-9) << what;
+        EXPECT_EQ(fx.enter(2, 2, "@MatrixInverse([1,1])").code, 0) << what;
+        expectArrayNear(arrayOf(fx.cell(2, 2)), arrayOf(fx.cell(1, 2)), what);
+    }
 }
 
 // Which message a failing call reports: the general ones for the arguments, the matrix table's for the
